The code that builds the listing payload, the gone notice and the envelope repeats itself. String and number fields are mostly spelled out as a key call followed by a value call, the tags and player names each have their own copy of the same array loop, and the listing and the gone notice both write the public key and the time by hand. This makes the field list hard to read and lets the two signed texts drift apart. Please remove this repetition. The JSON sent must stay byte for byte the same, including field order and the condition for the player count, and invalid text must still fail the listing.

The payload code talks to `JsonWriter` at its lowest level. Nearly every field of the listing takes two statements, a `w.key(...)` and then a `w.string(...)` or `w.u64(...)`, and nothing but their adjacency says that they belong together. A reader who wants to know which fields the listing has must pair the calls up by eye. The order of the fields, which matters most here, is spread over several dozen lines.

The repetition comes in three forms. The first is the plain pair, which `write_payload` uses for `name`, `description`, `port`, `max_players`, `fingerprint`, `version` and others, and which `envelope` uses for `payload` and `sig`. The second is the array of strings: `tags` and `players` each have a key, a `begin_array`, a loop over `w.string` and an `end_array`, and they differ only in the key and the source of the strings. The third is the ending shared by the listing and the gone notice, which both write `key` from `public_hex(key)`, then `time`, then close the object.

The third form bothers me most, because it is a shared rule and not just shared syntax. Both payloads have to say whose key signs them and at what time, and today that agreement exists only because the same five lines appear in `write_payload` and in `write_gone`. If one of them changed its spelling or order, the other would not follow, and the compiler would have nothing to say about it.

I therefore want a small function for each form, kept in the anonymous namespace. `string_member` and `u64_member` write one key with one value. `strings_member` writes one key with an array of strings. `end_signed` writes the public key and the time and closes the object. The last one is built from the first two, so a key followed by its value is expressed in the same way there as in the rest of the payload.

I considered a single overloaded name for the three member functions. It would work with the types used today, since a `std::uint16_t` such as the port converts to `std::uint64_t` and a `std::string` converts to `std::string_view`. However, overloads that choose between text, numbers and spans through implicit conversions are easy to upset when another type comes along. Separate names that echo the writer's own `string` and `u64` say at the call site what goes on the wire, and they leave nothing to overload resolution.

Another option is to put such functions on `JsonWriter` itself. That class belongs to the network library and other code probably uses it, so widening its interface to tidy up one payload builder seems out of proportion. Free functions that take the writer by reference give the same readability and stay private to this code. If other writers turn out to want them, moving them later is easy.

Two fields keep their direct calls. `address` is either a string or `null`, so its key is written once and a branch follows it, and that is already the shortest clear form. `gone` is the only boolean. A function for either would have a single caller and would remove no duplication, so I leave both as they are.

The bytes must not change, because the signature covers the payload as it is written. Even a harmless reordering of two fields would produce a different signed text. Each new function therefore makes the same writer calls in the same order as the lines it replaces, and the calls in `write_payload` keep the present sequence: `name`, `description`, `tags`, `address`, `port`, `players`, the optional `player_count`, `max_players`, `fingerprint`, `version`, `key`, `time`.

Take two names, Ann and Bob, with `advertised` equal to 2. Under the present lines the loop writes `"players":["Ann","Bob"]`, the comparison `2 > 2` is false, and `max_players` comes next. Under the new lines `strings_member` produces the same array and the same comparison skips the count. With `advertised` equal to 5 and the same two names, both forms write `"player_count":5` between the array and `max_players`. The condition itself stays as it is, and only its body becomes a single `u64_member` call.

For the gone notice with a time of 1767225600, the present lines write `"gone":true`, then `"key"` with the public key in hex, then `"time":1767225600`, and close the object. With `end_signed` the `gone` member is still written first, and the same two members and the closing brace follow it. The resulting text goes to `signed_envelope` exactly as before, so the signature is made over identical bytes.

Empty lists deserve a thought. With no tags, the current loop body does not run and the array is opened and closed at once, which gives `"tags":[]`. `strings_member` also opens and closes the array unconditionally, so an empty span gives the same text and the key is not dropped. The same holds for `players`, where an empty span of names is an ordinary input.

Error handling needs no new path. `JsonWriter` remembers its first fault, and `write_payload` asks `w.failed()` once after the object is closed. Because the new functions work on the caller's writer by reference, a text that is not valid UTF-8 is recorded in that same writer, whether it comes from the name, a tag or a player. The single check therefore still sees it, and the comment about one check covering all the texts above stays true. Returning a status from each function would only duplicate what the writer already keeps.

The parameter types are chosen so that nothing gets copied. `std::string_view` accepts the info's strings and also the temporary returned by `public_hex`, which lives until the end of the call that uses it. `std::span<const std::string>` accepts both the `tags` vector and the `names` span that `write_payload` already receives. The signatures of `envelope`, `write_listing` and `write_gone` do not move, so the client that calls the latter two with the clock's seconds needs no change.

A test for this should pin the text rather than the structure. The useful cases are a listing whose names account for everyone and one whose advertised count is higher, each compared as an exact payload string, plus a listing with no tags and the exact gone payload for a fixed time. A player name holding the byte `\xff` should still make `write_listing` return an error. These expectations hold under the present lines as well, which is the right property for tests that guard a refactoring.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Each of these writes one member of the open object: its key, then its value. A text that fails
+// the writer is found by the caller, who asks the writer once at the end.
+void string_member(proto::JsonWriter& w, std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+}
+
+void u64_member(proto::JsonWriter& w, std::string_view name, std::uint64_t n) {
+    w.key(name);
+    w.u64(n);
+}
+
+void strings_member(proto::JsonWriter& w, std::string_view name, std::span<const std::string> texts) {
+    w.key(name);
+    w.begin_array();
+    for (const auto& text : texts)
+        w.string(text);
+    w.end_array();
+}
+
 // The signature covers the payload before it is escaped into the envelope, so a reader must
 // unescape the string before checking it.
 std::string signed_envelope(const norv_net::IdentityKey& key, std::string_view payload) {
@@ -32,50 +52,37 @@
     return std::move(w).take();
 }
 
+// The listing and the gone notice end alike: the public key that checks the signature, the time,
+// and the end of the object.
+void end_signed(proto::JsonWriter& w, const norv_net::IdentityKey& key, std::uint64_t time) {
+    string_member(w, "key", norv_net::identity::public_hex(key));
+    u64_member(w, "time", time);
+    w.end_object();
+}
+
 // The payload's names are the first `names` of the info's.
 norv_net::NetResult<std::string> write_payload(const norv_net::IdentityKey& key, const proto::ListingInfo& info,
                                                std::span<const std::string> names, std::uint32_t advertised,
                                                std::uint64_t time) {
     proto::JsonWriter w;
     w.begin_object();
-    w.key("name");
-    w.string(info.name);
-    w.key("description");
-    w.string(info.description);
-    w.key("tags");
-    w.begin_array();
-    for (const auto& tag : info.tags)
-        w.string(tag);
-    w.end_array();
+    string_member(w, "name", info.name);
+    string_member(w, "description", info.description);
+    strings_member(w, "tags", info.tags);
     w.key("address");
     if (info.address)
         w.string(*info.address);
     else
         w.null();
-    w.key("port");
-    w.u64(info.port);
-    w.key("players");
-    w.begin_array();
-    for (const auto& name : names)
-        w.string(name);
-    w.end_array();
+    u64_member(w, "port", info.port);
+    strings_member(w, "players", names);
     // Sent only when the names don't account for everyone: 256 names with 300 advertised add a
     // count of 300, while 40 names with 40 advertised add none.
-    if (advertised > names.size()) {
-        w.key("player_count");
-        w.u64(advertised);
-    }
-    w.key("max_players");
-    w.u64(info.max_players);
-    w.key("fingerprint");
-    w.string(info.fingerprint);
-    w.key("version");
-    w.u64(info.version);
-    w.key("key");
-    w.string(norv_net::identity::public_hex(key));
-    w.key("time");
-    w.u64(time);
-    w.end_object();
+    if (advertised > names.size()) u64_member(w, "player_count", advertised);
+    u64_member(w, "max_players", info.max_players);
+    string_member(w, "fingerprint", info.fingerprint);
+    u64_member(w, "version", info.version);
+    end_signed(w, key, time);
     // The writer keeps a failure until the end, so one check covers all the texts above.
     if (w.failed()) return norv_net::Err{NetError::message(w.error())};
     return std::move(w).take();
@@ -106,10 +113,8 @@
 std::string envelope(std::string_view payload, std::string_view signature_hex) {
     proto::JsonWriter w;
     w.begin_object();
-    w.key("payload");
-    w.string(payload);
-    w.key("sig");
-    w.string(signature_hex);
+    string_member(w, "payload", payload);
+    string_member(w, "sig", signature_hex);
     w.end_object();
     return std::move(w).take();
 }
@@ -140,11 +145,7 @@
     w.begin_object();
     w.key("gone");
     w.boolean(true);
-    w.key("key");
-    w.string(norv_net::identity::public_hex(key));
-    w.key("time");
-    w.u64(time);
-    w.end_object();
+    end_signed(w, key, time);
     return signed_envelope(key, std::move(w).take());
 }
 
